FormatStrftime has no specifiers for week numbers or numeric weekdays, so a format such as "%G-W%V" comes out with the specifiers copied into the text. Support %U, %W, %V, %G, %g, %u and %w with their standard strftime meanings, including the '#' form that drops leading zeros. Weekly headings and file names then need no date arithmetic in the caller.

The switch in FormatStrftime sends any specifier it does not know to the default branch, which writes '%' and then the specifier character. The week and numeric weekday specifiers fall there today. For 2027-01-01, a Friday, "%G-W%V" therefore comes out as "%G-W%V". Nothing signals a failure, so the raw specifiers would simply appear in whatever heading or file name the format was meant for. The main frame passes its own format together with the current workstation time, so a weekly label is a natural thing to request through this function.

I add the seven specifiers as further cases in the same switch. Handing the whole format to the C library's strftime is the obvious alternative, but it would not reliably honour the '#' modifier and its names could follow the locale, while this function takes month names from kMonthNames. QDate::weekNumber() already gives the ISO 8601 week, so %V can use it directly. It also reports the year that the week belongs to, which %G and %g need, and a small helper returns that year.

Qt has no direct equivalent for %U and %W, which count weeks from the year's first Sunday or first Monday and put earlier days in week 0. One helper that takes the first day of the week covers both. It finds how many days the date lies into its week, subtracts that from the zero-based day of the year, adds 7 and divides by 7. For 2027-01-01 the day of the year is zero-based 0 and the date is 5 days into a Sunday week, so the result is 2 / 7, which is 0. The sum cannot go negative, because a date is at most 6 days into its week.

The turn of the year is the case most easily got wrong. With the new cases, "%G-W%V" for 2027-01-01 gives "2026-W53", because that Friday still belongs to the last ISO week of 2026. Combining %Y with %V would give a misleading 2027, which is why %G has to come along with %V. Sunday is the other trap: %u gives 7 for it, as Qt does, while %w gives 0, so %w takes dayOfWeek() modulo 7. The two-digit fields go through Number with padded, so 2026-03-07 gives "09" for %U and "9" for %#U.

A test should pin down 2027-01-01 for %U, %W, %V, %G and %g, a Sunday for %u and %w, and one '#' form. The only difference for existing formats is that these seven specifiers are no longer copied through; the default branch still copies the ones that remain unknown. The comment on the function's declaration lists the supported specifiers, so it should get the new ones in a follow-up.

@@ -21,6 +21,23 @@
 const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The week of the year for "%U" and "%W", where weeks start on `firstDay`. As in the C library,
+// the days before the year's first such day are in week 0.
+int WeekOfYear(const QDate& date, Qt::DayOfWeek firstDay)
+{
+    const int daysIntoWeek = (date.dayOfWeek() - firstDay + 7) % 7;
+    return (date.dayOfYear() - 1 - daysIntoWeek + 7) / 7;
+}
+
+// The year that the ISO 8601 week of `date` belongs to. Around New Year it can differ from the
+// calendar year: 2027-01-01 is in week 53 of 2026.
+int IsoWeekYear(const QDate& date)
+{
+    int year = 0;
+    date.weekNumber(&year);
+    return year;
+}
 
 QString Number(int value, int width, bool padded)
 {
@@ -103,6 +120,16 @@
         case 'a': out += QLatin1String(kDayNames[date.dayOfWeek() - 1]).left(3); break;
         case 'B': out += QLatin1String(kMonthNames[date.month() - 1]); break;
         case 'b': out += QLatin1String(kMonthNames[date.month() - 1]).left(3); break;
+        // Weeks from the first Sunday, weeks from the first Monday, and ISO 8601 weeks. The last
+        // go with %G or %g for the year, not with %Y.
+        case 'U': out += Number(WeekOfYear(date, Qt::Sunday), 2, padded); break;
+        case 'W': out += Number(WeekOfYear(date, Qt::Monday), 2, padded); break;
+        case 'V': out += Number(date.weekNumber(), 2, padded); break;
+        case 'G': out += QString::number(IsoWeekYear(date)); break;
+        case 'g': out += Number(IsoWeekYear(date) % 100, 2, padded); break;
+        // Sunday is 7 for %u and 0 for %w; the other days are 1 to 6 for both.
+        case 'u': out += QString::number(date.dayOfWeek()); break;
+        case 'w': out += QString::number(date.dayOfWeek() % 7); break;
         case '%': out += QLatin1Char('%'); break;
         default:
             out += QLatin1Char('%');
